The brick tests leave two gaps. Nothing here exercises `crush_bricks_under`, the call that lets boss 6's body break the bricks in its way, and the hidden-ruby test whose name mentions Rivudi only hits with a weapon. Several brick tests also look at just one or two of a brick's six cells, so a half-cleared or half-drawn brick could pass. Please cover the crush, including which cells count, hidden rubies and a box hanging over the map edges, and make the smash and break checks look at the whole brick. Existing checks must stay as strict.

A brick covers three columns and two rows, and these tests place it at columns 10 to 12 and rows 10 to 11. The tests that break or smash it mostly look at its top-left cell. The table test over the different hitters compares `tile(10, 10)` with `want_top_left`, and the full-list test compares the same cell with 240. The rest of the brick is left to chance there.

The animation test is a little stricter, because it reads the bottom-right cell as well and expects it to be the top-left code plus 42. Four cells are still unread on each frame. An update that advanced two corners and left the middle column on the previous frame would pass. Only the final state, after the fourth update, is checked on all six cells today.

The larger gap is `crush_bricks_under`. The header describes it precisely: it acts as `hit_brick(col, row, -1, 1)` at each cell of the boss's box, stepping 8 pixels from `(x, y)`, and it considers only cells that lie on the map. The brick tests call `hit_brick` directly with -1, so they pin the effect of one hit, not the walk over the box that decides which cells are hit.

The hidden-ruby test has a similar mismatch. Its name promises bonus stages and Rivudi, yet its one hit uses hitter 2. I keep that case and add hitter -1 beside it, with the same expectations: the hit returns 1, `rubies` stays 0 and the entry keeps its 2 rubies. I also check that no flying ruby was thrown, since a thrown ruby would be the visible sign of a wrong payout.

For the cell checks I want one helper that takes the brick's top-left cell and the first code. Smash codes follow a simple pattern: the cell to the right of 240 is 241 and the bottom-right cell is 282, so a step right adds 1 and a step down adds 40. A first code of 0 has to mean that all six cells are empty, not 0, 1, 2 and so on, so the helper treats 0 separately.

I considered writing out a 2 by 3 array of codes in each test instead. That suits a test with two fixed looks, but the smash animation has four frames, and four arrays would hide the fact that they differ only by an offset. The helper states that offset once, and the callers pass just 240, 243, 246 or 249.

To see the difference, take the first animation update after an unarmed hit. The present lines ask for 243 at `(10, 10)` and 285 at `(12, 11)`. If the middle column still showed 241 and 281, both checks would pass. With the helper, `(11, 10)` must read 244 and `(11, 11)` must read 284, so the stale column fails and the message names the cell.

The test with an overwritten corner cannot use the helper, because its top-left cell is deliberately 12. There I spell out the remaining codes next to the existing 241: 242 on the upper row and 280, 281 and 282 on the lower one. This backs up the existing message, which says that the rest of the brick is left alone, while the code reads only one of those cells.

For the blinking brick that Rivudi breaks, the loop reads the two left cells after each of six updates. The helper covers the other four too. The present messages carry the step number, and I don't want to lose it, so I put it in a `SCOPED_TRACE` around the helper call. A failure then still tells which update drew something back.

The main crush case uses a box at `(72, 72)` that is 72 pixels wide and 40 high. Its sample points fall on columns 9 to 17 and rows 9 to 13, which takes in the middle cells `(11, 11)` and `(15, 11)` of two bricks and stays well clear of a third at column 30. Two breaks must leave `2 * DEBRIS_BURST` pieces, which is 12, with no points, no popups and no rubies, although the second brick hides two.

The same test calls the crush again with the same box and expects the debris count to stay at 12. The boss probably passes over the same cells on many successive frames, so a brick that burst twice would matter in play. I also check that the loaded map still reads 1 at both top-left cells, because a crushed brick should be whole again at the next attempt.

Which cell counts needs its own table. A box of one cell at `(88, 88)` lies on the middle of the lower row and must break the brick, and so must one at `(92, 92)`, whose point lies inside the same cell. Boxes beginning at the right column, ending left of the brick or starting below it must not. I keep the missing boxes clear of the middle cell by at least one column or row, so the table does not depend on how a box's far edge is rounded.

The map edges are where a loop over a box is most likely to go wrong. One box starts at `(-40, -24)` and ends over a brick at column 1, and another starts at x 280 and runs past both the last column and the last row. Each must still crush its brick. The second box also covers solid ground, so I check that the bottom-right cell of the map remains `BUILDER_SOLID`.

These are all expectations about behaviour that the headers and the present checks already describe, so the game code needs no change. One inference remains: the codes of the smash cells that were not read before follow from the 1 and 42 offsets, and I treat them as certain enough to assert. For the bricks that must survive I read the top-left code 1, and in the table also a debris count of 0, because I would rather not assume the codes of the other built cells.

@@ -460,6 +460,18 @@
     }
 }
 
+// Checks all six cells of the brick anchored at (col, row). The cells of a smash frame count up by
+// 1 to the right and by 40 downwards from first. A first of 0 means that every cell is empty.
+void expect_brick_cells(int col, int row, int first, const char* what) {
+    for (int dc = 0; dc < 3; ++dc) {
+        for (int dr = 0; dr < 2; ++dr) {
+            const int want = first == 0 ? 0 : first + dc + 40 * dr;
+            EXPECT_EQ(tile(col + dc, row + dr), want)
+                << what << ": cell (" << col + dc << ", " << row + dr << ")";
+        }
+    }
+}
+
 // A brick at columns 10..12, rows 10..11; hits land on its middle cell (11, 11).
 void open_brick() {
     open_map([](LevelBuilder& b) { b.brick(10, 10); });
@@ -487,7 +499,7 @@
     for (const Case& c : cases) {
         open_brick();
         EXPECT_EQ(hit_brick(11, 11, c.hitter, c.hitter < 0), 1) << c.what;
-        EXPECT_EQ(tile(10, 10), c.want_top_left) << c.what;
+        expect_brick_cells(10, 10, c.want_top_left, c.what);
         EXPECT_EQ(debris.count, c.want_debris) << c.what;
         EXPECT_EQ(score, c.want_score) << c.what;
         if (c.want_popup < 0) {
@@ -511,19 +523,15 @@
 TEST(Bricks, ASmashedBrickShowsFourFramesAndIsGone) {
     open_brick();
     hit_brick(11, 11, 0, 0);
-    EXPECT_EQ(tile(12, 11), 282);
+    expect_brick_cells(10, 10, 240, "at the hit");
     const int frames[] = {243, 246, 249};
     for (int frame : frames) {
         update_brick_smash_anims();
-        EXPECT_EQ(tile(10, 10), frame);
-        EXPECT_EQ(tile(12, 11), frame + 42);
+        expect_brick_cells(10, 10, frame, "while it plays");
         EXPECT_EQ(brick_smashes.count, 1);
     }
     update_brick_smash_anims();
-    for (int c = 10; c <= 12; ++c) {
-        EXPECT_EQ(tile(c, 10), 0);
-        EXPECT_EQ(tile(c, 11), 0);
-    }
+    expect_brick_cells(10, 10, 0, "after the last frame");
     EXPECT_EQ(brick_smashes.count, 0);
 }
 
@@ -537,6 +545,10 @@
     EXPECT_EQ(brick_smashes.count, 0);
     EXPECT_EQ(tile(10, 10), 12);
     EXPECT_EQ(tile(11, 10), 241) << "the rest of the brick is left alone";
+    EXPECT_EQ(tile(12, 10), 242);
+    EXPECT_EQ(tile(10, 11), 280);
+    EXPECT_EQ(tile(11, 11), 281);
+    EXPECT_EQ(tile(12, 11), 282);
 }
 
 // A full smash list still turns the brick into frame 240 but adds no entry, so the brick never
@@ -546,7 +558,7 @@
     brick_smashes.count = BRICK_SMASH_CAPACITY;
     EXPECT_EQ(hit_brick(11, 11, 0, 0), 1);
     EXPECT_EQ(brick_smashes.count, BRICK_SMASH_CAPACITY);
-    EXPECT_EQ(tile(10, 10), 240);
+    expect_brick_cells(10, 10, 240, "smashed with the list full");
 }
 
 // Each of the first three hits returns 0, counts one ruby, throws one flying ruby and keeps a
@@ -590,21 +602,86 @@
     EXPECT_EQ(hit_brick(11, 11, -1, 1), 1);
     for (int step = 0; step < 6; ++step) {
         update_brick_flashes();
-        EXPECT_EQ(tile(10, 10), 0) << "step " << step;
-        EXPECT_EQ(tile(10, 11), 0) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expect_brick_cells(10, 10, 0, "broken while blinking");
     }
     EXPECT_EQ(brick_blinks.count, 0);
 }
 
 TEST(Bricks, BonusStagesAndRivudiSkipTheHiddenRubies) {
-    open_brick();
-    hidden_ruby_bricks[0] = {cell_index(10, 10), 2};
+    // With last argument 1 the brick breaks at once for weapon 2 and for boss 6's body (-1). No
+    // ruby is counted or thrown, and the entry keeps both of its rubies.
+    for (int hitter : {2, -1}) {
+        open_brick();
+        hidden_ruby_bricks[0] = {cell_index(10, 10), 2};
+        hidden_ruby_brick_count = 1;
+        EXPECT_EQ(hit_brick(11, 11, hitter, 1), 1) << "hitter " << hitter;
+        EXPECT_EQ(rubies, 0) << "hitter " << hitter;
+        EXPECT_EQ(flying_ruby_count, 0) << "hitter " << hitter;
+        EXPECT_EQ(hidden_ruby_bricks[0].rubies, 2) << "hitter " << hitter;
+    }
+}
+
+// The box covers columns 9..17 and rows 9..13, so it takes the first two bricks and not the third.
+// The second brick hides rubies, which the crush leaves alone. A second pass finds nothing.
+TEST(Bricks, RivudisBodyCrushesTheBricksUnderItsBox) {
+    open_map([](LevelBuilder& b) {
+        b.brick(10, 10);
+        b.brick(14, 10);
+        b.brick(30, 10);
+    });
+    hidden_ruby_bricks[0] = {cell_index(14, 10), 2};
     hidden_ruby_brick_count = 1;
-    // With hitter 2 and last argument 1 the brick breaks at once. No ruby is counted, and the
-    // entry keeps both of its rubies.
-    EXPECT_EQ(hit_brick(11, 11, 2, 1), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        crush_bricks_under(72, 72, 72, 40);
+        expect_brick_cells(10, 10, 0, "the first brick");
+        expect_brick_cells(14, 10, 0, "the brick with rubies");
+        EXPECT_EQ(debris.count, 2 * DEBRIS_BURST) << "pass " << pass;
+    }
+    EXPECT_EQ(tile(30, 10), 1) << "the brick away from the box";
+    EXPECT_EQ(loaded_tile(10, 10), 1) << "whole again at the next attempt";
+    EXPECT_EQ(loaded_tile(14, 10), 1);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(popups.count, 0);
     EXPECT_EQ(rubies, 0);
     EXPECT_EQ(hidden_ruby_bricks[0].rubies, 2);
+}
+
+// Only the middle cell of the brick's lower row, (11, 11), counts: pixels 88..95 both ways.
+TEST(Bricks, RivudisBoxMustCoverTheMiddleOfTheLowerRow) {
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        bool crushed;
+    };
+    const Case cases[] = {
+        {"just that cell", 88, 88, 8, 8, true},
+        {"a point inside that cell", 92, 92, 8, 8, true},
+        {"from the right column on", 96, 80, 24, 16, false},
+        {"left of the brick", 56, 80, 24, 16, false},
+        {"below the brick", 80, 96, 24, 16, false},
+    };
+    for (const Case& c : cases) {
+        open_brick();
+        crush_bricks_under(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(tile(10, 10), c.crushed ? 0 : 1) << c.what;
+        EXPECT_EQ(debris.count, c.crushed ? DEBRIS_BURST : 0) << c.what;
+    }
+}
+
+// The first box starts left of and above the map, and the second runs past its right and bottom
+// edges. Both still crush the brick they cover, and the ground under the second box stays.
+TEST(Bricks, RivudisBoxMayHangOverTheMapEdges) {
+    open_map([](LevelBuilder& b) {
+        b.brick(1, 10);
+        b.brick(36, 10);
+    });
+    crush_bricks_under(-40, -24, 120, 120);
+    expect_brick_cells(1, 10, 0, "over the top left corner");
+    EXPECT_EQ(tile(36, 10), 1);
+    crush_bricks_under(280, 80, 120, 240);
+    expect_brick_cells(36, 10, 0, "over the bottom right corner");
+    EXPECT_EQ(tile(COLUMNS - 1, 29), BUILDER_SOLID);
 }
 
 TEST(Bricks, BricksAtTheMapEdgesAreLeftAlone) {
